On a long run, the progress bar of vitrelle-render shows only how many frames are done, so the user has to work out how fast it goes and when it will finish. Show the real rendering rate and the estimated time left as well, refreshed by elapsed time so that slow frames also show progress. The bar must stay on one row in a narrow terminal. When a run finishes, is stopped by a signal or fails to write an image, the row should keep the final count and the time taken, with later output starting below it.

ShowProgress draws a bar of 40 characters and a count such as 1200/5000, and that is all a user gets from a run that may take minutes or hours. The count gives no rate and no finishing time, although the loop has everything needed to work out both. For a batch renderer these are the two things one wants to know before walking away from the terminal.

The moment of drawing is also tied to the wrong quantity. The loop calls ShowProgress when frame % 10 == 0 or at the last frame. If each frame takes three seconds, the first sign of life comes after thirty seconds. If each frame takes a fraction of a millisecond, the same rule writes to the terminal far more often than anyone can read.

The third weakness is how the row ends. ShowProgress writes a newline only when done equals total, and the stop path adds one by hand. The failure path of WritePng does neither. With 5000 frames and an image every 25, a write that fails at frame 1225 finds "1220/5000" on the screen with the cursor behind it, so the error message lands on the same row as the bar.

I want one object that owns this row, because redrawing well needs state: when the run began, when the row was last drawn, how long it was, and the latest count. Keeping ShowProgress as a free function would mean passing all of that in from main, and main would still need to know whether a newline is due. A small class, ProgressLine, with Update for a finished frame and End for every way out, leaves main with short calls and no condition on progress at each of them.

The clock has to be real time. The run itself uses simulated time, so the active performance counter would report the pace of the animation and not of the machine. SystemSeconds would give real seconds, but it returns 0 when the counter cannot be read, and I would need a case for that. The loop already measures frames with std::chrono::steady_clock, so I use the same clock here.

The rate is the average over the whole run, done divided by elapsed seconds, and the time left is the elapsed time scaled by the remaining frames over the finished ones. A rate over the last few frames would jump whenever an image is written, because a written frame also pays for encoding the PNG. The average includes that cost in its true proportion, which suits an estimate for the rest of the run. Its weakness is that an unusually slow start takes a while to fade, and I accept that.

Take 1200 of 5000 frames after 25 seconds. Today the row reads as nine marks, 31 blanks and 1200/5000. With the new class the same bar is followed by "1200/5000 48.0 frames/s, 1m20s left", since 3800 frames at 48 a second need a little over 79 seconds and FormatDuration rounds up. With frames of three seconds in a run of 100, the first frame already gives "1/100 3.0 s/frame, 4m57s left", where today nothing appears before frame 10. Below one frame a second I print seconds per frame, because 0.0 frames/s would tell nobody anything.

Redrawing depends on 200 milliseconds having passed since the last draw, counted at first from the start. Update always records the count, even when it does not draw, so End can show the exact figure. That matters because the row on the screen may lag behind by many fast frames when the run ends.

The longer text makes the width a real concern. A carriage return goes back only to the start of the current row, so a line that wraps leaves its upper part behind at every redraw. Even today's 52 characters for 1200/5000 wrap at 50 columns. I therefore ask the terminal for its width through TIOCGWINSZ, assume 80 columns when it does not answer, and keep the last column free. At 50 columns the text takes 36 characters, which leaves room for a bar of 11. When fewer than 10 would remain, the bar is dropped, and the text itself is cut if even that is too long. The width is asked for at each draw, so a resized window is respected from the next redraw on.

Text that varies in length brings another detail: "1m00s left" becomes "59s left", and the shorter row would leave old characters at its end. ProgressLine remembers the unpadded length of the previous row and fills the difference with blanks, but never beyond the present width. An escape sequence to clear the row would do the same job, but the present code uses nothing beyond a carriage return and I see no need to go further.

End draws the row once more with the time taken in place of the time left, and then writes the newline. In the failing example the row stays at 1224/5000, because frame 1225 has not been written and Update has not been called for it, and the error follows on its own row. If the write fails at the very first frame, the count is 0, so there is no rate to compute and the row shows only the count and the time after the bar. That guard also prevents a division by zero.

The call after the loop serves both a finished and a stopped run. It has to come before EndByStopSignal, which ends the process as the signal would have, so a destructor would not run on that path. It also has to come before the statistics are printed, because stdout is often the same terminal. I leave out a destructor that ends the row and call End explicitly, so that the order relative to the other output can be read in main.

The conditions for showing progress stay as they are: stderr must be a terminal and the run must have at least 100 frames. A redirected run therefore gets no progress output, as before, and scripts that read stderr see no difference. The frame times are taken before Update is called, so drawing the row stays out of the figures that --timing prints. The 64-bit product in the bar's length also stays, since the overflow it avoids depends only on the number of frames.

A check of this needs a pseudo-terminal, because without one the row is never drawn. It should pin down that an image failure leaves the count and the error on separate rows, that a stop by signal leaves exactly one newline after the row, and that at 50 columns nothing wider than 49 characters is drawn between carriage returns. Rates and durations depend on the machine, so such a check should match their form and not their values. What still has to be checked by hand is the user's picture folder: it probably writes its own messages to stderr, and one that arrives in the middle of a run would share the row with the bar, as it can today.

@@ -1,13 +1,16 @@
 // vitrelle-render: renders frames of a scope without the saver, on simulated
 // time, and writes them as PNG files. The same options and seed give the same
 // images on the same machine. SIGINT and SIGTERM end the run between frames,
-// so only complete frames are ever left behind.
+// so only complete frames are ever left behind. On a terminal, a run of 100
+// frames or more shows its progress, its rate and the time left.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +33,104 @@
 
 using vitrelle::tools::RenderOptions;
 
+// The width of the terminal on stderr, or 80 when it does not tell.
+int TerminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Rounded up to whole seconds: 42 gives "42s", 754 "12m34s" and 7384 "2h03m", as seconds do not
+// matter beyond an hour.
+std::string FormatDuration(double seconds) {
+    const long long whole = std::llround(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%llds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%lldm%02llds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lldh%02lldm", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 // Returns the code so that main can leave with it: 2 for bad options, 1 for failures after that.
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "vitrelle-render: %s\n", message.c_str());
     return code;
 }
 
-// total must not be 0. The product is taken in 64 bits, since done * 40 would overflow an int
-// beyond some 53 million frames. 25 of 100 gives 10 marks and 30 blanks; "\r" draws the bar over
-// the previous one.
-void ShowProgress(int done, int total) {
-    const int width = 40;
-    const int filled = int(int64_t(done) * width / total);
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), done, total);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// One row on stderr that is drawn over itself: a bar, the frames done, their rate in real time and
+// the time left. 1200 of 5000 frames after 25 seconds give 9 marks and 31 blanks, followed by
+// "1200/5000 48.0 frames/s, 1m20s left".
+class ProgressLine {
+public:
+    // The rate counts from here. A line that is not shown ignores both calls below; for one that
+    // is, total must not be 0.
+    ProgressLine(int total, bool shown) : total_(total), shown_(shown) {}
+
+    // Redraws by elapsed time, not by frames, so slow frames show up and fast ones do not flood
+    // the terminal.
+    void Update(int done) {
+        done_ = done;
+        if (!shown_ || Clock::now() - lastDraw_ < kRedrawInterval) return;
+        Draw(false);
+    }
+
+    // Leaves the latest count and the time taken on the row; what is printed next starts below it.
+    void End() {
+        if (!shown_) return;
+        Draw(true);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+    static constexpr int kBarWidth = 40;
+    static constexpr int kMinBarWidth = 10;  // a shorter bar is left out
+
+    void Draw(bool ended) {
+        lastDraw_ = Clock::now();
+        const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
+        std::string line = " " + std::to_string(done_) + "/" + std::to_string(total_);
+        if (done_ > 0 && seconds > 0.0) {
+            const double rate = done_ / seconds;
+            char text[64];
+            std::snprintf(text, sizeof(text), " %.1f %s", rate >= 1.0 ? rate : 1.0 / rate,
+                          rate >= 1.0 ? "frames/s" : "s/frame");
+            line += text;
+        }
+        if (ended)
+            line += ", took " + FormatDuration(seconds);
+        else if (done_ > 0)
+            line += ", " + FormatDuration(seconds * (total_ - done_) / done_) + " left";
+
+        // A row that wraps could not be drawn over. The last column stays free, since some
+        // terminals wrap as soon as it is filled.
+        const int columns = TerminalColumns() - 1;
+        const int width = std::min(kBarWidth, columns - 2 - int(line.size()));
+        if (width >= kMinBarWidth) {
+            // In 64 bits, since done_ * 40 would overflow an int beyond some 53 million frames.
+            const int filled = int(int64_t(done_) * width / total_);
+            line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "]" + line;
+        }
+        if (line.size() > size_t(columns)) line.resize(size_t(columns));
+        // Blanks cover what a longer row before this one left at its end.
+        const size_t length = line.size();
+        line.resize(std::max(length, std::min(drawnLength_, size_t(columns))), ' ');
+        drawnLength_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    const int total_;
+    const bool shown_;
+    int done_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastDraw_ = start_;
+    size_t drawnLength_ = 0;
+};
 
 std::string FramePath(const RenderOptions& options, int frame) {
     return (std::filesystem::path(options.outDir) / vitrelle::tools::FrameFileName(frame)).string();
@@ -136,7 +220,7 @@
     if (options.scope == 2 && options.photosDir.empty()) WarnWithoutPhotos(vitrelle::kPhotoFolder, engine->scope.get());
 
     const uint32_t flags = (1u << options.scope) | (options.mirrors ? vitrelle::kFlagMirrorsOn : 0u);
-    const bool progress = isatty(STDERR_FILENO) && options.frames >= 100;
+    ProgressLine progress(options.frames, isatty(STDERR_FILENO) && options.frames >= 100);
     // The cast comes first, so the whole product is computed as size_t and not as int.
     std::vector<uint8_t> pixels(size_t(options.width) * options.height * 4);
     std::vector<double> frameMs;
@@ -164,16 +248,17 @@
             frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
         if (write && !vitrelle::tools::WritePng(FramePath(options, frame), options.width, options.height,
-                                                pixels.data(), &error))
+                                                pixels.data(), &error)) {
+            // The failed frame is not counted as done.
+            progress.End();
             return Fail(error, 1);
-        if (progress && (frame % 10 == 0 || frame == options.frames)) ShowProgress(frame, options.frames);
-    }
-    if (vitrelle::platform::StopRequested()) {
-        // The progress bar ends its line only at the last frame, so a stopped run has to end it
-        // here.
-        if (progress) std::fputc('\n', stderr);
-        vitrelle::platform::EndByStopSignal();
-    }
+        }
+        progress.Update(frame);
+    }
+    // For a finished and a stopped run alike, before the signal ends the process or the statistics
+    // are printed.
+    progress.End();
+    if (vitrelle::platform::StopRequested()) vitrelle::platform::EndByStopSignal();
 
     if (options.timing) {
         std::printf("%d frames at %dx%d: median %.2f ms, 95th percentile %.2f ms per frame\n", options.frames,
